On the Media page, a layout change that is still waiting can run after its reason has gone. If the window crosses into the compact size and returns before the change runs, the page is rebuilt for compact and then rebuilt again for regular, which replaces the bin and storage panel twice. A waiting change should be dropped once a newer allocation no longer needs it, or once the page is destroyed.

`on_size_allocate` does not change the layout itself. It stores an idle callback in `rearrange_`, and that callback either calls `arrange(want)` or sets the height of `monitorClip_`. The callback holds the `want` and `monitorHeight` of the allocation that created it. The function does disconnect an earlier request, but only after the check `want == size_ && monitorHeight < 0` has already returned. An allocation that finds nothing to do therefore leaves the older request in place, although that is exactly the case in which the older request is wrong.

Take a regular page whose window shrinks to 700 pixels wide, below the compact limit of 720. `want` is compact, `size_` is regular, and a callback is queued. If the window is 800 wide again before the callback runs, `want` equals `size_`, `monitorHeight` is -1 and the function returns early. The callback then arranges the compact layout in a regular window, and the following allocation has to ask for the regular one. Resizing by hand makes this plausible, because idle callbacks run at a lower priority than layout. The monitor height has the same flaw: with `compactHeight_` at 300 and a request for 360 waiting, an allocation that works out 300 again returns early, and 360 is still applied before being corrected.

I disconnect `rearrange_` right after the base class call, before anything is decided. This loses no valid request, because `size_` and `compactHeight_` change only when the work is carried out. A change that is still needed shows up as a difference in the next allocation and is queued again. In the first example the second allocation now drops the compact request and returns without rebuilding; in the second, 360 is dropped and the clip stays at 300. Checking the size again inside the callback would also work, but it would repeat the decision in two places.

Once every allocation starts with no pending request, the layout switch and the height update are separate cases, so each gets its own callback and the -1 marker for "nothing to set" is no longer needed. The 0.5 tolerance stays as it is, since it ends the cycle in which setting the height causes another allocation. A switch to compact still takes two rounds, with the height following in the second. The `destroy` handler needs the same care: it empties the containers but leaves `rearrange_` connected, so a waiting `arrange` could fill them again if the C++ object outlives the signal. I disconnect it there before `clearArrangement`.

A test should shrink the window below the limit and restore it without letting idle callbacks run in between. It should then check that `bin()` and `storage()` still return the same pointers and that `layout()` is regular. A second case should check that a lasting move to compact still rearranges the page and gives the monitor its height.

@@ -79,6 +79,8 @@
     // The monitor is owned here: out before the toolkit destroys what the page holds.
     destroyHandler_ = g_signal_connect(gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          auto* page = static_cast<MediaPage*>(self);
+                         // A layout change still waiting would fill the emptied containers again.
+                         page->rearrange_.disconnect();
                          // clearArrangement leaves the monitor slot's child in place, so the slot
                          // is emptied separately, here as in the destructor.
                          page->clearArrangement();
@@ -252,26 +254,26 @@
 
 void MediaPage::on_size_allocate(Gtk::Allocation& allocation) {
     Gtk::Box::on_size_allocate(allocation);
+    // Every allocation decides afresh, so a request still waiting is dropped even when this one
+    // has nothing to ask for: the window may be back at the size the page is arranged for.
+    rearrange_.disconnect();
     const EditorSize want = Breakpoints::of(*this);
-    double monitorHeight = -1;
-    if (want == EditorSize::compact && size_ == EditorSize::compact) {
-        monitorHeight = compactMonitorHeight(workspace_.get_allocated_height());
-        // A height of -1 means nothing to set. Setting the clip's height causes another
-        // allocation, and this check ends that cycle: with 300 stored, 300.3 is ignored and 301 is
-        // taken.
-        if (std::abs(monitorHeight - compactHeight_) < 0.5) monitorHeight = -1;
-    }
-    if (want == size_ && monitorHeight < 0) return;
-    // Not while being laid out: the change asks for another layout.
-    rearrange_.disconnect();
-    // Replaces a request still waiting. A switch to compact takes two rounds: this callback first
-    // rearranges, then the allocation that follows finds size_ compact and asks for the monitor's
-    // height.
-    rearrange_ = Glib::signal_idle().connect([this, want, monitorHeight] {
-        if (want != size_) {
+    // Neither change is made while being laid out: each asks for another layout.
+    if (want != size_) {
+        // A switch to compact takes two rounds: this callback first rearranges, then the
+        // allocation that follows finds size_ compact and asks for the monitor's height.
+        rearrange_ = Glib::signal_idle().connect([this, want] {
             arrange(want);
             return false;
-        }
+        });
+        return;
+    }
+    if (want != EditorSize::compact) return;
+    const double monitorHeight = compactMonitorHeight(workspace_.get_allocated_height());
+    // Setting the clip's height causes another allocation, and this check ends that cycle: with
+    // 300 stored, 300.3 is ignored and 301 is taken.
+    if (std::abs(monitorHeight - compactHeight_) < 0.5) return;
+    rearrange_ = Glib::signal_idle().connect([this, monitorHeight] {
         compactHeight_ = monitorHeight;
         monitorClip_.setHeight(static_cast<int>(monitorHeight));
         return false;
